The run loop wrapper assumes that the host runs no callback while Register or Unregister is still talking to it. If the host does, a client can get timer or input calls before Register has returned, during its own Unregister, or after a Register that failed. Unregister can also lose its place in the registration list when another client unregisters meanwhile. A client should hear from the host only once the host has accepted its whole registration, and nothing more once Unregister begins. Callbacks that arrive during Register may be dropped. Clients often unregister while being torn down, so a stray call is dangerous.

The contract in IFxHostRunLoop is short: when Register returns false the client is not registered, and Unregister stops every call to the client. The present code keeps that contract only if the host stays quiet while the wrapper calls registerTimer, registerEventHandler, unregisterTimer and unregisterEventHandler. Those are calls into foreign code on the user-interface thread, and nothing in these lines prevents the host from dispatching a due timer or a readable descriptor from inside one of them. I treat each of the four as a point where callbacks can arrive.

Register has the first problem. The Handler constructor stores the client at once, so the handler forwards from the moment the host receives it, while the entry in mRegistrations is only added at the end. Take Register(client, 7, 16) with a host that runs the first tick inside registerTimer. The client gets OnRunLoopTimer, and if it decides there to call Unregister, the loop finds no entry and returns silently. Register then carries on, records the client and returns true, so a client that has asked to be left alone keeps getting calls.

The failure paths have a related fault. When registerTimer refuses, the handler is released but never detached, so a host that has kept a reference despite refusing still holds an object that points at the client. When the descriptor is refused, Detach runs only after unregisterTimer, so a tick dispatched from inside unregisterTimer still reaches a client whose registration is already failing. In both cases the caller sees false and may reasonably destroy the client.

Unregister has the same ordering fault, and its consequences are worse. It calls the host first, detaches afterwards and erases last. A client that unregisters from its destructor can therefore receive OnRunLoopTimer while it is partly destroyed. The iterator is also kept across the host calls. Suppose mRegistrations holds A and then B, and Unregister(B) is running with the iterator at index 1. If the host runs A's tick inside unregisterTimer and A unregisters itself, B moves to index 0 and the iterator is invalid. Reading it->watchesFd and calling erase(it) after that is undefined behaviour.

For Register, I let the handler start with a null mClient and attach the client only after the host has accepted the timer and, where there is one, the descriptor. With the same Register(client, 7, 16), the early tick finds mClient null and does nothing, so the client has no occasion to call Unregister halfway through. The failure paths become simpler too: the handler has never been attached, so releasing it is enough, and a reference that the host keeps leads nowhere. The Detach call in the descriptor failure path has no work left and goes away.

The alternative is to record the registration before calling the host, so that an early Unregister finds it. I decide against that because Unregister would then try to take back a timer that the host is still in the middle of registering, and Register would need its own reference and a check after each host call to notice that it has been cancelled. Holding callbacks back until the registration is complete avoids that whole state. Inside Register I push the entry before attaching, so the client is already known to Unregister when the first callback can reach it.

The cost is that callbacks arriving during Register are dropped, where today they reach the client. For the timer this is harmless, because it repeats and the next tick follows one interval later. For the descriptor, the host probably watches readiness with something like poll, so input that is still unread is reported again on the next pass. The interface promises calls while the client is registered, and the caller has no result from Register at that point, so I see no valid expectation being broken.

For Unregister, I copy the Registration out, erase it, detach the handler, and only then call the host. In the A and B example, B's entry is gone before the host is called, A's nested Unregister works on a list that holds only A, and the outer call continues from its own copy without touching the vector again. The client also hears nothing during the host calls, since mClient is null by then. The wrapper's reference is still released last, so the handler stays alive through both host calls even if the host drops its own reference early.

The names and signatures in the interface stay as they are. In IFxVST3View.cpp the view gets its host loop through FromFrame, and that function needs no change. The comment at the top describes the old order of steps, so it has to describe the new one and state why the order matters.

A test needs a fake run loop that can dispatch from inside its own methods. It should check that a tick fired inside registerTimer does not reach the client, while a tick after a successful Register does. It should also check that a handler retained after a refused timer or descriptor forwards nothing, that a tick fired inside unregisterTimer stays silent, and that A unregistering itself during Unregister(B) leaves both clients unregistered.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's Linux run loop. Register gives each client one Handler, registered as a timer
- * and, for a descriptor of 0 or more, also as an event handler, and records it in mRegistrations.
- * Unregister takes both back, detaches the handler and drops the wrapper's reference. A handler
- * the host still holds keeps living on its own count but forwards nothing. Registrations only
- * exist while mRunLoop is non-null, which Unregister relies on.
+ * and, for a descriptor of 0 or more, also as an event handler. Once the host has accepted all of
+ * it, the handler is recorded in mRegistrations and attached to the client. Unregister goes the
+ * other way: it erases the record and detaches the handler, then takes both back from the host and
+ * drops the wrapper's reference. The order matters because the host may run callbacks from inside
+ * any of these calls. A handler the host still holds keeps living on its own count but forwards
+ * nothing. Registrations only exist while mRunLoop is non-null, which Unregister relies on.
  */
 #include "adapters/vst3/Vst3HostRunLoop.h"
 
@@ -14,7 +16,11 @@
 // Both host callbacks of one client in one object.
 class Vst3HostRunLoop::Handler : public Linux::ITimerHandler, public Linux::IEventHandler {
  public:
-  explicit Handler(IFxRunLoopClient* client) : mClient(client) {}
+  // Starts without a client, so host callbacks before Attach are no-ops.
+  Handler() = default;
+
+  // Opens the link to the client, once the host has accepted the whole registration.
+  void Attach(IFxRunLoopClient* client) { mClient = client; }
 
   // Cuts the link to the client so late host callbacks become no-ops.
   void Detach() { mClient = nullptr; }
@@ -53,7 +59,8 @@
  private:
   // Private so the object ends only through release.
   virtual ~Handler() = default;
-  IFxRunLoopClient* mClient;
+  // Null before Attach and after Detach.
+  IFxRunLoopClient* mClient = nullptr;
   // Starts at 1, the reference the wrapper keeps in its registration.
   std::atomic<uint32> mRefs{1};
 };
@@ -82,7 +89,9 @@
   // A client may hold only one registration; a second Register for it fails.
   for (const Registration& registration : mRegistrations)
     if (registration.client == client) return false;
-  Handler* handler = new Handler(client);
+  // Not attached yet: the host may run the handler from inside the calls below, and the client
+  // must hear nothing until its registration is complete, or at all if the host refuses it.
+  Handler* handler = new Handler();
   // An interval of 0 or less becomes 1.
   const Linux::TimerInterval interval = static_cast<Linux::TimerInterval>(intervalMs > 0 ? intervalMs : 1);
   if (mRunLoop->registerTimer(handler, interval) != kResultOk) {
@@ -92,27 +101,34 @@
   bool watchesFd = false;
   if (fd >= 0) {
     watchesFd = mRunLoop->registerEventHandler(handler, fd) == kResultOk;
-    // Undoes the timer registration so a failed Register leaves nothing with the host.
+    // Undoes the timer registration so a failed Register leaves nothing with the host. The handler
+    // was never attached, so there is no link to cut.
     if (!watchesFd) {
       mRunLoop->unregisterTimer(handler);
-      handler->Detach();
       handler->release();
       return false;
     }
   }
+  // Recorded before Attach, so Unregister knows the client from its first callback on.
   mRegistrations.push_back(Registration{client, handler, watchesFd});
+  handler->Attach(client);
   return true;
 }
 
 void Vst3HostRunLoop::Unregister(IFxRunLoopClient* client) {
   for (auto it = mRegistrations.begin(); it != mRegistrations.end(); ++it) {
     if (it->client != client) continue;
-    Handler* handler = it->handler;
-    mRunLoop->unregisterTimer(handler);
-    if (it->watchesFd) mRunLoop->unregisterEventHandler(handler);
-    handler->Detach();
-    handler->release();
+    // Copied out and erased before the host is called: another client's callback may run inside
+    // those calls and change mRegistrations, which would invalidate the iterator.
+    const Registration registration = *it;
     mRegistrations.erase(it);
+    // Detached before the host is called, so a callback it still runs no longer reaches a client
+    // that may be in its destructor.
+    registration.handler->Detach();
+    mRunLoop->unregisterTimer(registration.handler);
+    if (registration.watchesFd) mRunLoop->unregisterEventHandler(registration.handler);
+    // Last, so the handler outlives both host calls.
+    registration.handler->release();
     return;
   }
 }
